The written-form conversion can also be used in two steps: a span is prepared once, and the prepared span is then converted under whichever classes the caller wants to try. The conversion tests cover only the direct call on the span text, so the two ways could drift apart unnoticed. Please cover the prepared way too. It should agree with the direct call on every case in the conversion table. The split into marks, core and words should be checked, as should the refusal of empty, overlong and wordless spans, and the reuse of one prepared span.

The loop over the conversion cases makes one check per case: it calls to_written_form with c.span, c.span_class, c.before and c.after, and compares the answer with c.written. That is the overload that takes the span as text. conversion.h also declares prepare_written_form_span and a second to_written_form that takes a PreparedWrittenFormSpan. These exist so that a caller can read a span once and then try several classes on it. The tests here call neither of them.

The gap matters because the header makes firm promises about this second way in. It says that the prepared overload is to_written_form of the span that was prepared, and that preparation gives nothing for a span that is empty, too long or without a word. The text overload is probably built on the same two functions, but I would have to check that in the implementation. Even if it is, a later change could separate them, and the present loop would keep passing as long as the text overload stayed right.

The cheapest strong check is agreement on the cases that already exist. I add a small helper, convert_prepared, which prepares c.span, returns std::nullopt when preparation gives nothing, and otherwise converts the prepared span with the same class and neighbours. The loop then compares its answer with the same c.written. A separate table for the prepared overload would repeat the inputs and could fall out of step with this one, whereas sharing the loop means that a case added later covers both overloads.

Take the last case in the table, "two million k" as kMagnitude, which expects kNothing. Today the loop checks only that the text overload refuses it. With the helper, the span is prepared, since it contains words, and the prepared overload must refuse it as well. A prepared overload that skipped the read-back and returned "2 millionK" would go unnoticed today and would fail the new check. The failure message carries the case name plus the word "prepared", so it is clear which of the two calls went wrong.

Agreement alone does not pin down the parts of the prepared span, because a caller may read prefix, core, suffix and words directly. A second table, made of PreparedCase entries, states them. For the input " \"twenty five\" " the prefix is a space and a quote, the core is "twenty five", the suffix is a quote and a space, and the words are "twenty" and "five". Nothing states that split today. I also include "Twenty-Five", where the core stays as written while the words are lower case and divided at the hyphen, as numbers.h describes for span words. That case shows that core and words are different things.

The helper also hides one distinction: it gives nothing both when preparation refuses and when the conversion refuses. For an empty span either would satisfy the loop. So a separate test asks prepare_written_form_span directly. It expects nothing for "", for ". (", and for a span one byte over kMaxWrittenFormSpanBytes, and it expects a value for a span of exactly that length. The padded text is "twenty five", which is 11 bytes, followed by kMaxWrittenFormSpanBytes - 11 spaces, so its length follows the constant if the limit ever moves.

The last test covers the purpose of preparing at all, which is to use one result several times. It prepares "ten dollars" once and asks for kYear, which must give nothing because the words are not a year. It then asks for kMoney after "from five to", which must give nothing because the span is the upper end of a range. Finally it asks for kMoney after "from", which must give "$10". Putting the two refusals first shows that they leave nothing behind that spoils the later conversion.

Lifetimes need care, because the prepared span holds views into the text. In the helper the text is c.span, which outlives the call, and the result is an owned string. In the table test the text belongs to the case entry, and in the reuse test it is a string literal. The over-long span is a temporary, but it lives until the end of the full expression, and only has_value is asked of the result.

PreparedCase holds std::string fields, as ConversionCase does, and a SpanWordList for the words, which comes from numbers.h. Its std::string fields compare directly with the string_view members. I include <optional> already and add <string_view>, since the new checks compare values of that type. The existing expectation in the loop stays as it is, and the production code needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/written_form_classes.h"
 #include "written_form/numbers.h"
@@ -20,6 +21,15 @@
   std::optional<std::string> written;
 };
 
+struct PreparedCase {
+  std::string name;
+  std::string span;
+  std::string prefix;
+  std::string core;
+  std::string suffix;
+  SpanWordList words;
+};
+
 using testing::kCardinal;
 using testing::kDecimal;
 using testing::kMagnitude;
@@ -27,6 +37,13 @@
 using testing::kMoney;
 using testing::kNothing;
 using testing::kYear;
+
+// The same conversion by way of a prepared span, as a caller that tries several classes does it.
+std::optional<std::string> convert_prepared(const ConversionCase& c) {
+  const std::optional<PreparedWrittenFormSpan> prepared = prepare_written_form_span(c.span);
+  if (!prepared) return std::nullopt;
+  return to_written_form(*prepared, c.span_class, c.before, c.after);
+}
 
 TEST(ToWrittenForm, KeepsMarksGuardsRangesAndEffortPhrasesAndReadsEveryFormBack) {
   const std::string padded = "twenty five" + std::string(kMaxWrittenFormSpanBytes - 11, ' ');
@@ -61,6 +78,7 @@
   };
   for (const ConversionCase& c : cases) {
     EXPECT_EQ(to_written_form(c.span, c.span_class, c.before, c.after), c.written) << c.name;
+    EXPECT_EQ(convert_prepared(c), c.written) << c.name << ", prepared";
   }
 }
 
@@ -72,5 +90,40 @@
   EXPECT_EQ(convert_spoken_numbers(magnitude, kMagnitude, "", "", "two million k"), "2 millionK");
 }
 
+TEST(PrepareWrittenFormSpan, SplitsTheMarksFromTheCoreAndItsWords) {
+  const PreparedCase cases[] = {
+      {"no marks", "ten dollars", "", "ten dollars", "", {"ten", "dollars"}},
+      {"brackets and a comma", "(twenty five),", "(", "twenty five", "),", {"twenty", "five"}},
+      {"straight quotes and white space", " \"twenty five\" ", " \"", "twenty five", "\" ", {"twenty", "five"}},
+      // The core stays as written; only its words are lower-cased and split.
+      {"capitals and a hyphen", "Twenty-Five", "", "Twenty-Five", "", {"twenty", "five"}},
+  };
+  for (const PreparedCase& c : cases) {
+    const std::optional<PreparedWrittenFormSpan> prepared = prepare_written_form_span(c.span);
+    ASSERT_TRUE(prepared.has_value()) << c.name;
+    EXPECT_EQ(prepared->prefix, c.prefix) << c.name;
+    EXPECT_EQ(prepared->core, c.core) << c.name;
+    EXPECT_EQ(prepared->suffix, c.suffix) << c.name;
+    EXPECT_EQ(prepared->words, c.words) << c.name;
+  }
+}
+
+TEST(PrepareWrittenFormSpan, RefusesEmptyOverlongAndWordlessSpans) {
+  EXPECT_FALSE(prepare_written_form_span("").has_value());
+  EXPECT_FALSE(prepare_written_form_span(". (").has_value());
+  const std::string padded = "twenty five" + std::string(kMaxWrittenFormSpanBytes - 11, ' ');
+  EXPECT_TRUE(prepare_written_form_span(padded).has_value());
+  EXPECT_FALSE(prepare_written_form_span(padded + " ").has_value());
+}
+
+// A refusal leaves the prepared span fit for the next class or the next neighbours.
+TEST(PrepareWrittenFormSpan, OnePreparedSpanServesSeveralConversions) {
+  const std::optional<PreparedWrittenFormSpan> prepared = prepare_written_form_span("ten dollars");
+  ASSERT_TRUE(prepared.has_value());
+  EXPECT_EQ(to_written_form(*prepared, kYear, "from", ""), kNothing);
+  EXPECT_EQ(to_written_form(*prepared, kMoney, "from five to", ""), kNothing);
+  EXPECT_EQ(to_written_form(*prepared, kMoney, "from", ""), "$10");
+}
+
 }  // namespace
 }  // namespace murmlet
